The layout switcher tests say too little about people who work without a pointer. They check that a screen reader's action picks a layout, but not which layout the reader then hears as checked, either before or after the owner changes the choice. The group is checked by role and name, but not for the three buttons it should contain. Choosing a layout with Space or Return has no coverage. Please cover these cases, so that a switcher that looks right but is unusable from the keyboard or misleading to a screen reader fails the tests.

The existing screen reader test ends by asking `isSelected()` on the portrait and the pill button. `MacButton::isSelected()` is just `isChecked()`, so this reads the widget's own flag and not what Qt's accessible interface reports. The comment on `MacButton` promises that accessibility reads the selected button as checked, yet the assertions at the end of that test would hold even if that promise were broken. The group test has a similar limit: it stops at the role `QAccessible::Grouping` and the name "Layout", which an empty group would satisfy too.

The keyboard is the other gap. `MacButton` documents that it clicks on Space and Return at key down, and the switcher documents that a press always calls its callback, also for the chosen layout. Both statements matter to someone who tabs to a segment. A handler connected to something other than `clicked()` could work for the pointer and still miss the keys.

For the checked state I want one small function, `checkedForScreenReader`, that walks `allPanelLayouts`, queries the accessible interface of each button and collects the layouts whose state is checked. A list is better than two separate booleans here, because comparing it with a one-element list pins both that the right button is checked and that no other one is. It also covers the text-only button, which the two `isSelected()` assertions at the end of the screen reader test leave out. Those assertions stay, since the drawn mark and the accessible state are separate facts.

Take the screen reader test as the first example. It starts on portrait and takes the first action on pill and then on portrait. At present its last lines find portrait selected and pill not selected, and the test is over. With the new expectations the accessible list must be exactly portrait at that point. After `setLayout(MacPanelLayout::pill)` it must be exactly pill. If the accessible side reported nothing as checked, the present assertions would still pass, while the new ones would compare an empty list with a one-element list and fail.

For the keyboard I start a switcher on text only and send a key press to the portrait, text-only and pill buttons in turn, once with Space and once with Return. For either key the callback must collect portrait, text only and pill, in that order. The text-only entry in the middle is the interesting one, because it shows that pressing the already chosen segment is reported too. After each round the accessible list must still be only text only, since the callback in this test merely records and nobody calls `setLayout`.

I send a `QKeyEvent` through `QCoreApplication::sendEvent` and do not bring in Qt Test's key helpers. Those live in a separate Qt module, and whether this test target links it would have to be checked first, whereas the event classes come from modules that any widget test already needs. Sending straight to the button also avoids any dependence on window activation and focus, which can be unreliable on a headless platform. The cost is that the test does not prove that Tab reaches the segments, and I do not want it to claim so. I send only the press and no release, because the documented click happens at key down.

In the group test, I check that the group has three children, that each layout's button is one of them, and that its accessible text is the button's `accessibleName()`. I use `indexOfChild` and do not compare positions, because the documented contract speaks of a group of three buttons and not of the order in which the accessibility tree lists them. I also leave the role of the individual buttons alone: Qt may report a checkable button under a different role from a plain one, and the header does not say which role is meant.

A missing interface needs some care. In the group test an `ASSERT_NE` guards the dereference, in line with how the test already treats the group itself. In `checkedForScreenReader` a null interface is simply not counted, so for the button that should be checked it turns into a list that is too short, and the caller's `EXPECT_EQ` reports it without a crash. The traces name the key or the button's object name, so that a failure inside a loop says which round it belongs to.

Nothing in the switcher has to change for this, because each expectation follows from what its header or the header of `MacButton` already states. The only other thing to update is the opening comment, which lists the accessibility checks as the first action plus the role and name. It should also mention the checked state, the three buttons and the key events, or it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Checks a set of layout buttons that reports presses through a callback and leaves its own mark
  * alone. The tests that press collect the reported layouts in a list, and the marked button moves
  * once setLayout is called, so the owner has to feed a choice back. Accessibility is checked
- * through Qt's accessible interfaces, by taking a button's first action and by reading the role
- * and name of the whole switcher.
+ * through Qt's accessible interfaces, by taking a button's first action, by reading which buttons
+ * are checked, and by reading the role, name and three buttons of the whole switcher. Keys are sent
+ * as events straight to a button, so no test depends on the window having the focus.
  */
 #include "home/MacLayoutSwitcher.h"
 
@@ -11,12 +12,27 @@
 #include "shell/MacInteractiveRegions.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The layouts whose buttons a screen reader hears as checked. A button without an accessible
+// interface is left out, so that the comparison with the expected list fails.
+QList<MacPanelLayout> checkedForScreenReader(const MacLayoutSwitcher& switcher)
+{
+    QList<MacPanelLayout> checked;
+    for (const MacPanelLayout layout : allPanelLayouts) {
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(switcher.button(layout));
+        if (button && button->state().checked)
+            checked.append(layout);
+    }
+    return checked;
+}
 
 TEST(MacLayoutSwitcher, everyPressSelectsItsLayoutAndOnlyTheChosenOneIsMarked)
 {
@@ -71,6 +87,30 @@
     EXPECT_EQ(picked, (QList<MacPanelLayout>{MacPanelLayout::pill, MacPanelLayout::portrait}));
     EXPECT_TRUE(switcher.button(MacPanelLayout::portrait)->isSelected()) << "only the switcher's owner changes the mark";
     EXPECT_FALSE(switcher.button(MacPanelLayout::pill)->isSelected());
+    EXPECT_EQ(checkedForScreenReader(switcher), (QList<MacPanelLayout>{MacPanelLayout::portrait}));
+    // The owner's choice has to reach the accessible state too, not only the drawn mark.
+    switcher.setLayout(MacPanelLayout::pill);
+    EXPECT_EQ(checkedForScreenReader(switcher), (QList<MacPanelLayout>{MacPanelLayout::pill}));
+}
+
+TEST(MacLayoutSwitcher, spaceAndReturnPickALayoutAsAClickDoes)
+{
+    QList<MacPanelLayout> picked;
+    MacLayoutSwitcher switcher(MacPanelLayout::textOnly, [&](MacPanelLayout layout) { picked.append(layout); });
+    switcher.show();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        picked.clear();
+        // Only the press is sent, since a button clicks at key down.
+        for (const MacPanelLayout layout : allPanelLayouts) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(switcher.button(layout), &press);
+        }
+        EXPECT_EQ(picked, (QList<MacPanelLayout>{MacPanelLayout::portrait, MacPanelLayout::textOnly,
+                                                 MacPanelLayout::pill}))
+            << "the chosen one too";
+        EXPECT_EQ(checkedForScreenReader(switcher), (QList<MacPanelLayout>{MacPanelLayout::textOnly}));
+    }
 }
 
 TEST(MacLayoutSwitcher, isOneClickableGroupNamedLayout)
@@ -82,6 +122,15 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->role(), QAccessible::Grouping);
     EXPECT_EQ(group->text(QAccessible::Name), u"Layout"_s);
+    EXPECT_EQ(group->childCount(), 3);
+    for (const MacPanelLayout layout : allPanelLayouts) {
+        MacButton* segment = switcher.button(layout);
+        SCOPED_TRACE(segment->objectName().toStdString());
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(segment);
+        ASSERT_NE(button, nullptr);
+        EXPECT_GE(group->indexOfChild(button), 0);
+        EXPECT_EQ(button->text(QAccessible::Name), segment->accessibleName());
+    }
 }
 
 }  // namespace
